Fonts in the print engine ignore an explicit Weight: text comes out either normal or bold, and TPgFont values differing only in weight compare equal. A nonzero weight should be honoured, even over the bold style, and count in that comparison. Fonts with Weight 0 must stay as they are.

TFont carries a Weight field whose declared meaning for 0 is that the weight comes from the style. PgCreateFont never reads that field: lfWeight is FW_BOLD when the style contains fsBold and 400 otherwise. A semibold or light font therefore cannot be requested. TPgFont::operator== has the same gap, because it compares name, size, style, colour, charset and angle only. TPgResourceList::Add returns the stored item when it finds an equal one, so two fonts that differ only in weight would share the first one's entry.

I want one rule for the weight, used in both places, so I put it in a small file-local helper, RealizedWeight. A positive Weight is returned as it is; otherwise the style decides exactly as it does today. Comparing the raw Weight fields in operator== would be simpler, but it would separate a font with Weight 0 and no bold from one with Weight 400, although both get the same lfWeight. Comparing the realised weights keeps those two equal. Style is still compared separately, so a bold font with Weight 0 and a non-bold one with Weight 700 remain different.

Take a font with Weight 600 and no bold. At present lfWeight is 400, and afterwards it is 600. A font with fsBold and Weight 300 now gets FW_BOLD and will get 300. That second case is visible to callers: code that fills in a nonzero Weight and later only toggles fsBold will no longer see the toggle take effect. This follows from the field's meaning, but it is worth checking where such fonts come from. Negative weights make no sense, so I treat them like 0.

A test should pin down that Weight 0 still gives 400 or FW_BOLD depending on fsBold, and that an explicit weight wins with and without the bold style. For equality, weights 300 and 600 must differ when all else matches, while 0 and 400 without bold must stay equal. Text measured and drawn through PgCreateFont will probably change width with the weight, which is correct as long as both use the same font.

@@ -271,12 +271,26 @@
     SetEdge(4, bottom);
 }
 
-// Compares name, size, style, colour, charset and angle. Fields of the font outside this set do
-// not affect equality.
+namespace {
+
+// The weight a font is realised with. A positive Weight wins over the style. Otherwise bold maps to
+// FW_BOLD and everything else to the normal weight of 400.
+int RealizedWeight(const TFont& font)
+{
+    if (font.Weight > 0)
+        return font.Weight;
+    return font.Style.Contains(TFontStyle::fsBold) ? FW_BOLD : 400;
+}
+
+} // namespace
+
+// Compares name, size, style, colour, charset, realised weight and angle. Fields of the font
+// outside this set do not affect equality.
 bool TPgFont::operator==(const TPgFont& other) const
 {
     return Font.Name == other.Font.Name && Font.Size == other.Font.Size && Font.Style == other.Font.Style
-        && Font.Color == other.Font.Color && Font.Charset == other.Font.Charset && Angle == other.Angle;
+        && Font.Color == other.Font.Color && Font.Charset == other.Font.Charset
+        && RealizedWeight(Font) == RealizedWeight(other.Font) && Angle == other.Angle;
 }
 
 // ---- margins ----
@@ -669,11 +683,10 @@
 
 HFONT PgCreateFont(const TFont& font, int ppi)
 {
-    // A negative lfHeight asks for the character height. 12 points at 600 ppi gives -100. Bold
-    // maps to FW_BOLD and everything else to the normal weight of 400.
+    // A negative lfHeight asks for the character height. 12 points at 600 ppi gives -100.
     LOGFONTW logFont;
     logFont.lfHeight = -MulDiv(font.Size, ppi, 72);
-    logFont.lfWeight = font.Style.Contains(TFontStyle::fsBold) ? FW_BOLD : 400;
+    logFont.lfWeight = RealizedWeight(font);
     logFont.lfItalic = font.Style.Contains(TFontStyle::fsItalic);
     logFont.lfUnderline = font.Style.Contains(TFontStyle::fsUnderline);
     logFont.lfStrikeOut = font.Style.Contains(TFontStyle::fsStrikeOut);
